The render count tests accept totals that are added up from the wrong sequences. In the sound block test the play list always selects every listed sequence from position 0, so counting the whole list, or reading each position one entry too early, still passes. The video tests have the same blind spot where sequences share one title length or are identical.

Please make these tests fail when a total includes an unselected sequence or takes one for another, for video samples and for sound blocks. A wrong total would make the render's progress wrong. A test that selects a position outside the list should also fail clearly.

The weakness is in the data the tests use, not in the arithmetic they expect. SoundBlocksCoverTheRecordedPartsOnly starts each case with a new engine, appends the sequences of `c.frames`, and stores the position of each one in `positions`. The play list therefore always names the complete sequence list, in order, starting at position 0. A `countSoundBlocks` that ignored the play list and walked `sequenceList` would return the expected number in every case.

A second mistake also goes unnoticed. The play list has a filler 0 in entry 0, and the real positions start at index 1. For the case with two parts of 100 frames the entries are 0, 0, 1. Code that forgot the filler would read positions 0 and 0 instead of 0 and 1. Both sequences have 100 frames, so it would still get 430 + 430 = 860, and the case would pass.

The simplest remedy keeps the table and puts sequences that are not played around the played ones. With one before each played sequence and one at the end, the same two-part case selects positions 1 and 3, and the entries become 0, 1, 3. Reading one index too early now gives positions 0 and 1. Position 0 is an unplayed sequence of 7000 frames, which at 10 fps is 30146 blocks, so the result is 30576 instead of 860. Counting the whole list is even further off.

I considered adding a column of positions to the table. That would state every selection explicitly, but each case would then need its own list with unplayed entries, and someone adding a case later could easily leave them out. When the loop inserts them, every present and future case gets them. The line that takes the position from `sequenceList.count()` before the append keeps working, because it does not depend on what is already in the list.

The unplayed sequence deserves its own fixture method, since several tests need it and its size matters. It has a 9-second title and 7000 recorded frames, while the longest played sequence in these tests has 300. A total that includes it cannot be mistaken for a truncation difference of one block or one frame. The cost should be small, since `addSequence` only records the frame count and a few journal events.

The table itself also needs parts that differ from each other. A case with 100 and 200 frames at 10 fps gives 430 + 861 = 1291. A case with 300, 0 and 100 frames at 15 fps gives 861 + 0 + 287 = 1148 and shows that an empty part between two others adds nothing. Both follow from the formula already in the comments: 200 frames at 10 fps are 861.3 blocks, and 100 frames at 15 fps are 287.1. The existing four cases keep their expected values.

On the video side, OnlyTheSequencesOfThePlayListCount does select a real subset, positions 2 and 4 of five sequences, but every title there lasts one second. Code that took the recorded frames from the right positions and the titles from positions 0 and 1 would compute 10 + 30 + 10 + 50 = 100, which is exactly the expected value. With titles of 2, 4, 6, 8 and 10 seconds the right total becomes 60 + 30 + 100 + 50 = 240, and the same mistake gives 20 + 30 + 40 + 50 = 140. These lengths stay within the 1 to 10 seconds that a sequence allows.

That test should also check `videoFramesTotal`, because the engine keeps the total in that field for the render. At present the test looks only at the return value, so a field left at some other number would go unnoticed for a partial selection.

TitleFramesAreTruncatedPerSequence uses two identical sequences, so counting the first one twice gives the expected 94. I keep both, put an unplayed sequence in front, and append one with a 5-second title and 20 frames. At 12.5 fps that title is 62.5 frames, counted as 62, and the total is 37 + 10 + 37 + 10 + 62 + 20 = 176. Truncating only the sum would turn 137.5 title frames into 137 and give 177, so the test still separates the two ways of truncating. Counting position 0 instead of 3 would be off by thousands.

Once positions no longer simply start at 0, a mistyped number in a test becomes more likely. `SequenceList::at` relies on the caller to pass an existing position, so a bad one would read past the end of the list. `play` should therefore assert that each position lies inside the list before it touches the play list. A fatal assertion inside a helper leaves only that helper, so the test itself goes on, but with the play list still unset, and the failure message names the position.

Two short tests complete the picture. One computes both totals from the same play list with a gap in it: 400 video samples, and 1291 sound blocks at 10 fps. The other selects only the last of three sequences at 15 fps, which gives 60 + 300 samples and 861 blocks. A single selected sequence at the end is the plainest example of a position that differs from its index in the play list.

I do not add a test for an empty play list or for counting twice on one engine. Nothing in these tests says what those should give, and I would have to check the counting functions first. The new expectations rest only on rules the tests already state: truncation for each part, recorded frames only for sound, and selection by position.

@@ -31,8 +31,21 @@
         engine->sequenceList.append(std::move(s));
     }
 
+    // A sequence that the test leaves out of the play list. It is far longer than the played ones, so
+    // a total that includes it, or takes it for one of them, cannot pass for a truncation difference.
+    void addUnplayedSequence()
+    {
+        addSequence(9, 7000);
+    }
+
     void play(std::vector<std::int32_t> positions)
     {
+        // The sequence list does not check positions: a mistyped one must fail here instead of
+        // reading past its end.
+        for (std::int32_t position : positions) {
+            ASSERT_GE(position, 0);
+            ASSERT_LT(position, engine->sequenceList.count());
+        }
         // Entry 0 is a filler and the positions start at index 1, while playListCount leaves the
         // filler out: play({2, 4}) gives entries {0, 2, 4} and a count of 2.
         engine->playList.entries = {0};
@@ -56,22 +69,25 @@
 TEST_F(RenderCountTest, TitleFramesAreTruncatedPerSequence)
 {
     engine->outputFps = 12.5f; // 3 seconds give 37.5 title frames, counted as 37
+    addUnplayedSequence();
     addSequence(3, 10);
     addSequence(3, 10);
-    play({0, 1});
-    // Truncating only the sum would give 75 + 20 = 95 instead of 94.
-    EXPECT_EQ(engine->countVideoFrames(), 37 + 10 + 37 + 10);
+    addSequence(5, 20); // 62.5 title frames, counted as 62
+    play({1, 2, 3});
+    // Truncating only the sum would give 137 + 40 = 177 instead of 176.
+    EXPECT_EQ(engine->countVideoFrames(), 37 + 10 + 37 + 10 + 62 + 20);
 }
 
 TEST_F(RenderCountTest, OnlyTheSequencesOfThePlayListCount)
 {
     engine->outputFps = 10.0f;
     for (std::int32_t n = 0; n < 5; ++n)
-        addSequence(1, 10 * (n + 1));
-    // Positions count from 0, so 2 and 4 are the sequences of 30 and 50 frames, each with 10 title
-    // frames.
+        addSequence(2 * (n + 1), 10 * (n + 1));
+    // Positions count from 0, so 2 and 4 are the sequences of 30 and 50 frames, with titles of 6 and
+    // 10 seconds. No two titles are equally long: a title taken from another position shows.
     play({2, 4});
-    EXPECT_EQ(engine->countVideoFrames(), 10 + 30 + 10 + 50);
+    EXPECT_EQ(engine->countVideoFrames(), 60 + 30 + 100 + 50);
+    EXPECT_EQ(engine->videoFramesTotal, 240);
 }
 
 TEST_F(RenderCountTest, SoundBlocksCoverTheRecordedPartsOnly)
@@ -82,9 +98,11 @@
         std::int32_t blocks;
     };
     const Case cases[] = {
-        {10.0f, {100}, 430},      // 100 x 176400 / (10 x 4096) = 430.6
-        {15.0f, {300}, 861},      // 861.3
-        {10.0f, {100, 100}, 860}, // each part truncated with the running total: 430 + 430
+        {10.0f, {100}, 430},          // 100 x 176400 / (10 x 4096) = 430.6
+        {15.0f, {300}, 861},          // 861.3
+        {10.0f, {100, 100}, 860},     // each part truncated with the running total: 430 + 430
+        {10.0f, {100, 200}, 1291},    // parts of different length: 430 + 861
+        {15.0f, {300, 0, 100}, 1148}, // an empty part adds nothing: 861 + 0 + 287
         {15.0f, {0}, 0},
     };
     for (const Case &c : cases) {
@@ -94,13 +112,41 @@
         engine->outputFps = c.outputFps;
         std::vector<std::int32_t> positions;
         for (std::int64_t f : c.frames) {
+            // With an unplayed sequence before each played one, the positions are 1, 3, 5 and so
+            // on: neither the whole list nor its first sequences give the expected blocks.
+            addUnplayedSequence();
             // Taken before the append, the count is the position the new sequence will get.
             positions.push_back(engine->sequenceList.count());
             addSequence(5, f);
         }
+        addUnplayedSequence();
         play(positions);
         EXPECT_EQ(engine->countSoundBlocks(), c.blocks);
     }
 }
 
+TEST_F(RenderCountTest, BothTotalsFollowTheSamePlayList)
+{
+    engine->outputFps = 10.0f;
+    addSequence(3, 100);
+    addUnplayedSequence();
+    addSequence(7, 200);
+    addUnplayedSequence();
+    play({0, 2});
+    EXPECT_EQ(engine->countVideoFrames(), 30 + 100 + 70 + 200);
+    EXPECT_EQ(engine->videoFramesTotal, 400);
+    EXPECT_EQ(engine->countSoundBlocks(), 430 + 861);
+}
+
+TEST_F(RenderCountTest, ASingleSequenceAtTheEndOfTheListIsCounted)
+{
+    engine->outputFps = 15.0f;
+    addUnplayedSequence();
+    addUnplayedSequence();
+    addSequence(4, 300);
+    play({2});
+    EXPECT_EQ(engine->countVideoFrames(), 60 + 300);
+    EXPECT_EQ(engine->countSoundBlocks(), 861);
+}
+
 } // namespace
